The History page keeps some of its state when the user moves from one recording to the next, but the tests do not check that this state still works there. Cover two cases on the second recording: a correction half typed on the first one is still in the form and can be completed and added, and a collapsed transcription stage can be opened again and shows that recording's own text.

The page rebuilds its detail for every recording it opens, while the stage flags and the correction texts belong to the page and are meant to outlive that rebuild. State held that way can go wrong without any sign. The value may be dropped, or it may survive while the freshly built widgets no longer act on it. The stage test here ends by comparing the text of `cleanupOriginalPane` on the second recording, so nothing after that point tries to open the collapsed transcription stage there. The half-typed correction needs a scenario of its own.

For the correction I want a separate test and not more steps in the one that measures how long the confirmation stays. That test ends by checking that the button text took at least 2500 ms to return, and a change of recording in the middle would confuse its timing. The new test archives a cleaned recording and a raw-only one, types `open claw` into the wrong-word field of the first, goes back to the list and opens the second. The correction group starts closed in each new detail, so its toggle is clicked again, and the fields are looked up afresh because the earlier pointers probably refer to deleted widgets.

The expected values are simple. On the second recording the wrong-word field must read `open claw` and the right-word field must be empty. Typing `OpenClaw` there and pressing the add button must give the draft `open claw -> OpenClaw`. If the page lost the text between recordings, the comparison of the first field would fail. If the field showed the text but the page had forgotten it, the wait for the stored draft would fail. That second check is why I do not stop at reading the field. I leave out whether the button is disabled while one field is empty, since that is a separate rule.

For the stage, the natural place is the existing test, which already has the second recording open with the transcription stage collapsed. Today it stops after the cleanup pane's phrase, `No corrected output was captured for this recording.` I continue from there with a click near the right end of the header, wait for the page's flag and then for the pane. The pane must then read `only the raw words`, the raw text of this second recording. A pane kept from the first recording would show other words, so the comparison also catches stale content. I check the header's title before the click, so that a change in the order of the stage headers fails with a clear message.

Timing needs some care, because these tests use the real pointer and a group that has just opened may still be laying out. I drain the event loop and scroll the field into view before clicking into it on the second recording, and I wait for conditions instead of reading results straight after a click. No production code has to change, and the existing checks in the stage test stay as they are, since the new steps come after them.

@@ -637,6 +637,39 @@
     EXPECT_GE(shown.elapsed(), 2500);
 }
 
+// The correction texts belong to the page, unlike the example's: a correction begun on one
+// recording is completed and added on the next.
+TEST_F(SettingsViewHistory, AHalfTypedCorrectionCarriesOverToTheNextRecordingAndCanBeAddedThere)
+{
+    archive({ fixture.cleaned, fixture.rawOnly });
+    open();
+    openRow(0);
+    click(named(QStringLiteral("correctionHintsGroupToggle")));
+    ASSERT_TRUE(spinUntil([&] { return named(QStringLiteral("correctionForm")) != nullptr; }));
+    auto* wrong = named<QLineEdit>(QStringLiteral("correctionWrongField"));
+    scroll->ensureWidgetVisible(wrong, 20, 20);
+    ASSERT_TRUE(clickIntoField(wrong));
+    ASSERT_TRUE(replaceFieldText(wrong, keyboard, "open claw"));
+
+    click(named(QStringLiteral("historyBackButton")));
+    ASSERT_TRUE(spinUntil([&] { return named(QStringLiteral("historyBrowserMode")) != nullptr; }));
+    openRow(1);
+    // The new detail has a closed group and fields of its own, so both are looked up again.
+    click(named(QStringLiteral("correctionHintsGroupToggle")));
+    ASSERT_TRUE(spinUntil([&] { return named(QStringLiteral("correctionForm")) != nullptr; }));
+    EXPECT_EQ(named<QLineEdit>(QStringLiteral("correctionWrongField"))->text(), QStringLiteral("open claw"));
+    auto* right = named<QLineEdit>(QStringLiteral("correctionRightField"));
+    EXPECT_TRUE(right->text().isEmpty());
+    drainEvents();
+    scroll->ensureWidgetVisible(right, 20, 20);
+    ASSERT_TRUE(clickIntoField(right));
+    ASSERT_TRUE(replaceFieldText(right, keyboard, "OpenClaw"));
+    click(named(QStringLiteral("addCorrectionButton")));
+    EXPECT_TRUE(spinUntil([&] {
+        return appState->correctionStore().commonlyMisheardDraft() == QStringLiteral("open claw -> OpenClaw");
+    }));
+}
+
 // The form takes its texts from the recording at the moment it opens. An edit survives adding the
 // example, but not closing and opening the group.
 TEST_F(SettingsViewHistory, TheExampleFormIsFilledFromTheRecordingWhenItOpensAndAddsTheExample)
@@ -761,6 +794,17 @@
             QStringLiteral("Not recorded") }));
     EXPECT_EQ(named<ReadOnlyTextPane>(QStringLiteral("cleanupOriginalPane"))->toPlainText(),
         QStringLiteral("No corrected output was captured for this recording."));
+
+    // The collapsed stage came over from the first recording; this one's header opens it again, on
+    // its own text.
+    auto* carriedOver = named<TranscriptionLabStageHeaderButton>(QStringLiteral("stageHeader"));
+    ASSERT_NE(carriedOver, nullptr);
+    ASSERT_EQ(carriedOver->text(), QStringLiteral("Transcription"));
+    click(carriedOver, QPoint(carriedOver->width() - 20, carriedOver->height() / 2));
+    ASSERT_TRUE(spinUntil([&] { return page->isTranscriptionStageExpanded(); }));
+    ASSERT_TRUE(spinUntil([&] { return named(QStringLiteral("transcriptionOriginalPane")) != nullptr; }));
+    EXPECT_EQ(named<ReadOnlyTextPane>(QStringLiteral("transcriptionOriginalPane"))->toPlainText(),
+        QStringLiteral("only the raw words"));
 }
 
 // Three kinds of overlong text that wrap differently: many short words, one token without a space,
